When a batch signs fragments without their imports, neighbouring fragments often begin at the same place in the stream once the imports are left out, for example an import plus a function, and two imports plus the same function. Signed directly, each one is still folded from its first shingle, and the repeated part counts again towards switching to the table. Fragments with a common beginning should share that work, with unchanged signatures.

For each chosen fragment that has enough kept nodes, `import_free_signatures` stores a node range and adds its `kept_count` to `positions`. If the table is not used, it clears `tokens` for every range, collects the kept kinds again and folds every shingle from an `all_max()` start. That repeats work around imports. Sibling windows that differ only in how many leading imports they hold have different `first_node` values but the same `kept_before_` value there, so their streams begin at the same position. Windows that reach further right only append tokens to that stream.

Suppose two one-node imports are followed by a function of 300 kept nodes and another of 200, in a file whose import-free stream has 520 tokens. The fragments are one import plus the first function, both imports plus the first function, and one import plus both functions. Their kept counts are 300, 300 and 500, so `positions` is 1100. That exceeds 1040, twice the stream, so today the batch goes to the table. Folding directly would take 296 + 296 + 496 = 1088 shingles. With the beginning shared, the longest range alone counts, `positions` is 500, and the direct way folds 496 shingles for all three signatures.

I sort the ranges by their start in the import-free stream and then by `end_node`, and carry one running minimum through each group with the same start. A minimum can only be extended, so shorter ranges must come first, and the sort guarantees that. Merely recognising identical ranges would handle the first two fragments but would fold the third from scratch. Sharing work between ranges that are nested but start at different positions would need a different algorithm, so those stay separate. The estimate has to follow the same rule, otherwise it would choose the table because of folds that no longer happen. The declaration's comment speaks of ranges adding up to more than twice the stream, which still fits if ranges with one start count as one.

The delicate part is where an extension resumes. Two ranges with equal `first_kept` have only cut nodes between their first nodes, and each holds at least `kShingleLength` kept nodes. The later range therefore cannot start beyond the earlier one's end, and reading on from the previous `end_node` misses nothing. The shingle position `p` must also carry over: after 300 tokens it stands at 296, so the four shingles that start in the old tokens and finish in the new ones are still folded. Two equal ranges add no tokens, and the second simply receives the same minimum. Results are written by fragment index, so sorting does not affect where a signature lands.

A test should sign a batch with varying numbers of leading imports and varying right ends, given in an order that is not sorted, and compare each result with `fingerprint_signature` for that fragment. It should include two fragments with the same kept stream, one that extends another by fewer than five tokens, and one with a different start, so that a failure to reset the running minimum shows up. The batch has to stay within twice the stream, since otherwise the table answers instead.

@@ -60,13 +60,17 @@
 void TreeSigner::Impl::import_free_signatures(std::span<const Fingerprint> fragments,
                                               std::span<const std::uint32_t> chosen,
                                               std::span<MinHashSignature> out) {
+  // Ordered by where the range begins in the import-free stream, then by its end, so that each
+  // range follows the shorter ones with the same beginning.
   struct Ranged {
+    std::uint32_t first_kept; // kept nodes before the range
+    std::uint32_t end_node;   // the nodes [first_node, end_node) in pre-order
+    std::uint32_t first_node;
     std::uint32_t fragment;
-    std::uint32_t first_node; // the nodes [first_node, end_node) in pre-order
-    std::uint32_t end_node;
+
+    auto operator<=>(const Ranged&) const = default;
   };
   std::vector<Ranged> ranged;
-  std::size_t positions = 0;
   for (const std::uint32_t k : chosen) {
     const Fingerprint& fingerprint = fragments[k];
     const auto nodes = spanning_nodes(fingerprint.start_byte, fingerprint.end_byte);
@@ -86,11 +90,17 @@
       out[k] = unique_signature(fingerprint);
       continue;
     }
-    ranged.push_back({k, nodes->first, nodes->second});
-    positions += kept_count;
+    ranged.push_back({kept_before_[nodes->first], nodes->second, nodes->first, k});
   }
   if (ranged.empty())
     return;
+  std::sort(ranged.begin(), ranged.end());
+  // Ranges with the same beginning share their folds, so only the longest, the last of them,
+  // counts.
+  std::size_t positions = 0;
+  for (std::size_t i = 0; i < ranged.size(); ++i)
+    if (i + 1 == ranged.size() || ranged[i + 1].first_kept != ranged[i].first_kept)
+      positions += kept_before_[ranged[i].end_node] - ranged[i].first_kept;
   // The last count is the stream's length: for 1000 kept nodes, ranges adding up to 1500 are
   // folded directly and 2100 use the table. Missing a flag just being set only costs the direct
   // fold.
@@ -102,15 +112,24 @@
   }
   std::vector<Token> tokens;
   std::string buffer;
-  for (const Ranged& r : ranged) {
-    tokens.clear();
-    for (std::size_t i = r.first_node; i < r.end_node; ++i)
-      if (kept(i))
-        tokens.push_back(nodes_[i].kind());
-    // The starting value of a minimum. Each range here has at least one full shingle, so it is
-    // always folded over.
-    MinHashSignature sig = all_max();
-    for (std::size_t p = 0; p + kShingleLength <= tokens.size(); ++p)
+  // The starting value of a minimum. Each range here has at least one full shingle, so it is
+  // always folded over.
+  MinHashSignature sig = all_max();
+  std::size_t p = 0; // the next shingle to fold
+  for (std::size_t i = 0; i < ranged.size(); ++i) {
+    const Ranged& r = ranged[i];
+    // Windows that differ only in their leading imports, or in how far they reach, begin at the
+    // same kept node: the longer one goes on from the minimum of the shorter.
+    const bool extends = i > 0 && ranged[i - 1].first_kept == r.first_kept;
+    if (!extends) {
+      tokens.clear();
+      sig = all_max();
+      p = 0;
+    }
+    for (std::size_t n = extends ? ranged[i - 1].end_node : r.first_node; n < r.end_node; ++n)
+      if (kept(n))
+        tokens.push_back(nodes_[n].kind());
+    for (; p + kShingleLength <= tokens.size(); ++p)
       fold_min(sig, lasting_shingle_values(std::span(tokens).subspan(p, kShingleLength), buffer));
     out[r.fragment] = sig;
   }
